Using a second mouse button during a press on the about box goes wrong. If the user drags the box by its caption and clicks the right button on the way, the drag stops, and letting go of the left button then asks to end the program. Two buttons pressed together beside the caption ask for it twice. Overlapping buttons should count as one press: where the first button went down decides between dragging and ending, and nothing is asked until the last button is up. Clicks with a single button must keep working as they do.

The box keeps one piece of state about the mouse besides the grab point: `pressedOnCaption_`. At present `mousePressEvent` sets it on each press, and `mouseReleaseEvent` reads it and clears it on each release. That is correct as long as one button goes down and comes up before the next one does. Qt, however, delivers a press and a release for each button, so when two buttons overlap the box receives press, press, release, release, and the flag is already gone when the second release arrives.

The harmful case is a drag. Suppose the left button goes down at a point on the caption, so `pressedOnCaption_` becomes true. The user then clicks the right button with the left one still held. The right press also lands on the caption, because the box follows the pointer, and the flag stays true. On the right release `click` is false, which is fine, but the flag is cleared. From then on `mouseMoveEvent` returns early, so the drag is dead although the left button is still down. When the left button comes up, `!pressedOnCaption_` is true and the pointer is inside `rect()`, so `click` is true and `endRequested` is emitted. The user only wanted to move the box and is taken to have asked to end the program.

The second case is milder. With left and right both pressed beside the caption, the flag is false at both releases, so `endRequested` is emitted at the first release and again at the second. A receiver that asks a question before quitting would probably ask it twice.

Both cases have the same cause: the code treats each button as a gesture of its own, while the user makes one gesture with several buttons. So the first button down should decide what the gesture is, and the last button up should finish it. The event already carries what I need for that. `buttons()` gives the set of held buttons, and `button()` names the one that the event is about. If I take the event's own button out of the set and nothing remains, a press is the first of its gesture and a release is the last.

I put that test into one small function in the file, `OtherButtonsHeld`, because press and release both need it. `buttons()` includes the event's button on a press but no longer on a release, so comparing the raw set would need a different condition in each handler. Removing the event's own button makes the same question work in both. It also means that I need no button counter in the class, so the class declaration stays as it is.

I considered reacting to the left button only. That would also protect the drag, but it would stop a right or middle click beside the caption from ending the program. The class is documented as asking to end the program on a click anywhere else, without naming a button, so that would be a different decision from the one needed here. Clearing the flag only on a left release is no better: a right press and release on the caption would leave it set.

The press handler needs some care with `drag_`. If only the first button set it, a right press on the caption followed by a left press at another caption point would leave the grab at the right button's point, and the box would jump once left alone was held. So `drag_` is still updated whenever a button goes down on the caption, while the flag is set by the first button only. In a gesture that began elsewhere, `drag_` may change too, but `mouseMoveEvent` returns before reading it.

The movement itself needs no new code. `AboutDragOffset` is documented to drag only with exactly the left button held, so the box stands still while the right button is also down. When left is alone again, the next move brings the grab point back under the pointer. That seems the natural way to resume a drag, and the comment there should say so.

With the new lines, the first example runs like this. The left press has no other button held, so the flag becomes true. The right press finds left held and leaves the flag alone. The right release also finds left held and returns at once. The left release finds nothing held, `click` is false because the flag is still true, and the flag is then cleared. In the second example the first release returns early, and the last one emits `endRequested` once, provided the pointer is inside the box.

Single clicks take the same path as before, since no other button is ever held. The tests already click with the left button at the centre of the caption and one pixel outside its top left corner, and both should keep their results. New tests should pin down three things: a right click during a left drag emits nothing and the drag continues afterwards, two overlapping buttons beside the caption emit exactly one signal, and that signal comes with the last release.

@@ -1,9 +1,10 @@
 /*
  * Draws the borderless about box and handles its input. paintEvent and captionRect both lay the
  * box out with LayOutAboutBox from its size and the caption font's height, so the drawn title bar
- * and the area that starts a drag are the same. A press records whether it fell on the caption,
- * and moves drag the box while that holds. A release then decides between ending a drag and asking
- * to end the program.
+ * and the area that starts a drag are the same. Mouse buttons that overlap count as one gesture:
+ * the first button down records whether it fell on the caption, and moves drag the box while that
+ * holds. The release of the last button then decides between ending a drag and asking to end the
+ * program; buttons that come and go in between decide nothing.
  */
 #include "AboutBox.h"
 
@@ -18,6 +19,21 @@
 #include <QScreen>
 
 namespace arvenna {
+
+namespace {
+
+// Whether any button is down besides the one that this press or release is about. A press without
+// others is the first of its gesture, and a release without others is the last.
+bool OtherButtonsHeld(const QMouseEvent& event)
+{
+    // buttons() holds the event's own button on a press but no longer on a release; taking it out
+    // lets both handlers ask the same question.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -69,10 +85,16 @@
 
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
-    // Every press sets the flag afresh, so only a press that began on the caption can drag.
-    pressedOnCaption_ = captionRect().contains(event->position().toPoint());
-    if (pressedOnCaption_)
-        drag_ = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    const bool onCaption = captionRect().contains(point);
+    // Only the first button down sets the flag, so only a gesture that began on the caption can
+    // drag, and a further button does not change what the gesture is.
+    if (!OtherButtonsHeld(*event))
+        pressedOnCaption_ = onCaption;
+    // The grab point follows a further button too: when left goes down on the caption after
+    // another button, the box is dragged from where left went down.
+    if (onCaption)
+        drag_ = point;
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event)
@@ -80,15 +102,22 @@
     if (!pressedOnCaption_)
         return;
     // AboutDragOffset gets the press point, the current point and the held buttons as bits; the
-    // box moves by the offset it returns.
+    // box moves by the offset it returns. Only left alone drags, so the box stands still while a
+    // further button is down; the next move with left alone brings the grab point back under the
+    // pointer.
     move(pos() + AboutDragOffset(drag_, event->position().toPoint(), MouseButtonBits(event->buttons()).toInt()));
 }
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click ends the program, except on the title line that drags the box.
+    // The gesture goes on until the last button is up: a drag keeps its hold on the caption, and
+    // a press elsewhere asks for nothing yet.
+    if (OtherButtonsHeld(*event))
+        return;
+    // A click ends the program, except when its first button went down on the title line that
+    // drags the box.
     const bool click = !pressedOnCaption_ && rect().contains(event->position().toPoint());
-    // Cleared on every release, so the next press decides again.
+    // Cleared once all buttons are up, so the next press decides again.
     pressedOnCaption_ = false;
     if (click)
         emit endRequested();
